The system font tests spell out the check that a texel lies inside a glyph's cell by hand for 'A', for 'b' and for the wide glyphs, with the cell size repeated inside each condition. State that rule once, so a slip in one copy cannot weaken a test, and keep the checks as strict.

The scan over the 1024 x 1024 texels after drawing 'A' and 'b' decides whether a lit texel belongs to a glyph with two four-part comparisons, one for `a` and one for `b`, each naming the size 36 twice. The scan for 'W' and 'M' writes the same comparison a third time with 18. The copies differ only in the glyph and the size, and a mistyped `cellX` for `cellY`, or one wrong bound, would quietly make a scan accept texels that it should reject. The first scan also calls `FindGlyph(L'b')` again for every lit texel and dereferences the result unchecked.

I put the comparison in a static function of the fixture, `InCell`, next to the helper that returns the texels, since both tests already use that fixture. It takes the glyph, the cell size and the texel position. I could have it read the size from the font's `GetCellSize()`, but then the bound would follow whatever the font reports, and a cell that became too large would widen the accepted area. Passing 36 and 18 from the tests keeps the expectation independent of the code under test.

The bounds stay half-open. For a glyph whose cell starts at (0, 0) with size 36, texel (35, 35) is inside and texel (36, 0) is outside, under the present comparisons and under `InCell` alike. With size 18, texel (17, 0) is inside and (18, 0) is outside, again as now. So the same texels count as `ink` or `outside`, and `inCell` gets the same value.

Looking up 'b' once before the loops is safe because `t` is already a copy of the texels, and the loop body only reads the glyph's cell position. At that point I also assert that the glyph exists, so a missing 'b' fails the test with a message instead of crashing it. That assertion should hold today, because the text drawn in this test contains 'b'. No separate test of `InCell` seems necessary, as the two scans exercise it directly.

@@ -53,6 +53,11 @@
                         static_cast<uint8_t*>(lr.bits) + size_t(y) * size_t(lr.pitch), 2048);
         font.GetTexture()->UnlockRect(0);
         return out;
+    }
+    // Whether texel (x, y) lies in the glyph's cell, `size` texels wide and high.
+    static bool InCell(const Font::GlyphData& glyph, int size, int x, int y) {
+        return x >= glyph.cellX && x < glyph.cellX + size && y >= glyph.cellY &&
+               y < glyph.cellY + size;
     }
 
     fonttest::Log log_;
@@ -142,17 +147,14 @@
     EXPECT_EQ(font->GetFreeCount(), 28 * 28 - 3);  // 'A', 'b' and the space
 
     const std::vector<uint16_t> t = Texels(*font);
+    const Font::GlyphData* b = font->FindGlyph(L'b');
+    ASSERT_NE(b, nullptr);
     int ink = 0, outside = 0;
     for (int y = 0; y < 1024; ++y)
         for (int x = 0; x < 1024; ++x) {
             const uint16_t v = t[size_t(y) * 1024 + size_t(x)];
             if (!v) continue;
-            const bool inA =
-                x >= a->cellX && x < a->cellX + 36 && y >= a->cellY && y < a->cellY + 36;
-            const Font::GlyphData* b = font->FindGlyph(L'b');
-            const bool inB =
-                x >= b->cellX && x < b->cellX + 36 && y >= b->cellY && y < b->cellY + 36;
-            if (inA || inB) {
+            if (InCell(*a, 36, x, y) || InCell(*b, 36, x, y)) {
                 ++ink;
                 EXPECT_EQ(v & 0x0FFF, 0x0FFF);  // white with alpha = coverage / 16
             } else {
@@ -241,7 +243,7 @@
             bool inCell = false;
             for (wchar_t c : {L'W', L'M'}) {
                 const Font::GlyphData* g = font->FindGlyph(c);
-                inCell |= x >= g->cellX && x < g->cellX + 18 && y >= g->cellY && y < g->cellY + 18;
+                inCell |= InCell(*g, 18, x, y);
             }
             ASSERT_TRUE(inCell) << x << "," << y;
         }
